Holding down Space or Backspace while a large picture loads queues many repeats of the key, but no test pins what the show then does. Cover that such a held key moves the show by one picture in its direction, so pictures are not skipped.

A keyboard sends repeated key-down messages while a key is held, and platform::InputKey models each repeat as another down. If the user holds Space while a slow picture decodes, several WM_KEYDOWN messages wait for the loader's message pump. The show keeps requests that arrive during a load in Show.deferredRequests, one of each kind, and posts them again once the load returns. Ten repeats should therefore come out as one step. A regression that kept every repeat would skip pictures the user never saw, or run off the end of the show.

Reload() already gives the right setting: it loads the current picture again, so whatever the test has queued is handled between that picture's rows, and then it carries out what was held back. What the fixture lacks is a way to queue a held key. The Key helper is not suitable because it sends one down and one release and then pumps at once, so nothing would be left for the load to meet. I add HoldKey to RequestsDuringALoad; it queues the given number of downs and a single release, and leaves the pumping to Reload().

One order of pictures serves both directions: a, b, big, b, a, with the show standing on big at index 2. Ten downs of VK_SPACE should give index 3, and ten downs of VK_BACK should give index 1, with the title B.BMP in both cases. A second step would reach index 4 or 0 and show A.BMP. Starting Backspace at index 1 would prove less, because a second step back on the first picture leaves the index at 0 and the extra request would go unnoticed.

The title alone cannot tell forward from back, so the test checks the index as well. The big picture has 200 rows, which is ample for ten downs, their release and any character messages made from them, provided the decoder takes one message a row. Each key gets a fresh show through TearDown() and SetUp(), so the second pass inherits nothing from the first. The program's behaviour does not change.

@@ -511,6 +511,11 @@
         ASSERT_EQ(Title(), "BIG.TGA");
         ASSERT_EQ(platform::WindowPixel(window, 0, 0), 0x141414u);
     }
+    // Queues a key held down: a down for each repeat, then the one release. Pumps nothing.
+    void HoldKey(WPARAM vk, int downs) {
+        for (int i = 0; i < downs; ++i) platform::InputKey(window, vk, true);
+        platform::InputKey(window, vk, false);
+    }
     // Loads big again with what the test queued handled between its rows,
     // then carries out what was held back.
     void Reload() {
@@ -564,6 +569,23 @@
     EXPECT_EQ(Show.slideIndex, 2);
     EXPECT_EQ(Title(), "B.BMP");
     EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(RequestsDuringALoad, AHeldStepKeyIsOneStep) {
+    for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_BACK}}) {
+        // b stands on either side of big and a beyond it, so one step either way shows b and a
+        // second one would show a.
+        StartShow({a, b, WriteFile("big.tga", GreyTga(8, 200, 20)), b, a});
+        Elapse(SLIDE_INTERVAL_MS);
+        Elapse(SLIDE_INTERVAL_MS);
+        ASSERT_EQ(Title(), "BIG.TGA");
+        HoldKey(key, 10);
+        Reload();
+        EXPECT_EQ(Show.slideIndex, key == VK_SPACE ? 3 : 1) << key;
+        EXPECT_EQ(Title(), "B.BMP") << key;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(RequestsDuringALoad, AClickDuringAStepPausesThePictureItLoads) {
